The waits in the handshake guard tests are bounded by a number of service rounds, although the comment promises about 20 s. A wait over three ends can last about a minute, and on a slow machine the bare-host wait can reach ENet's own 30 s time-out. The check that no handshake is left could then pass without the guard. Nor would the tests notice a guard that gives handshakes up too early.

Bound the waits by real time, and check that the guard itself ends the unanswered handshakes, and not before each one's own time-out, including one that replaces an older request.

The bound on the waits is `ROUNDS`, 4000 rounds, and its comment equates that with about 20 s. The figure holds only when a round is a single 5 ms wait. What the tests care about is elapsed time: a handshake is given up after 3 s, a joiner gives up after 3.5 s, and ENet by itself drops a handshake after 30 s. A count of rounds is only a rough stand-in for any of these.

In `pumpUntil` the stand-in is already wrong by design. Each round polls every end in turn with `WAIT_MS`, so its length grows with the number of ends. With two ends, 4000 rounds of 10 ms come to about 40 s, and with three ends, 4000 rounds of 15 ms come to about 60 s. A hang is therefore reported two or three times later than the comment promises, and well past ENet's 30 s.

The bare-host test has a subtler problem. Its loop services one host, so the nominal bound is 4000 times 5 ms, or 20 s. That leaves a margin below 30 s only while the overhead of a round stays small. If a loaded machine or a slow build stretches a round to 7.5 ms, the same 4000 rounds take 30 s. ENet may then have dropped the handshakes itself, and `EXPECT_EQ(0u, handshakes())` passes even if the guard's time-out never fires.

The opposite mistake goes unnoticed too. Suppose the guard gave up a handshake after 100 ms instead of 3000 ms. The loop would end after roughly 20 rounds, the table would be empty and the check would hold. Yet such a guard would cut off joiners whose answer is merely slow, which is as harmful as never giving anything up. The present check looks at the final state and never asks when it was reached.

I replace the count with a time budget, `PATIENCE_MS`, set to 20000 so that it keeps the duration the comment already promises. A small `Stopwatch` built on `std::chrono::steady_clock` measures it, because that clock does not jump when the system time is corrected. A `static_assert` places the budget between `HANDSHAKE_TIMEOUT_MS` and `ENET_PEER_TIMEOUT_MAXIMUM`. If someone later raises the budget past ENet's limit, the build stops, instead of the test quietly losing its meaning.

I could instead divide `ROUNDS` by the number of ends, which would mend the arithmetic in `pumpUntil`. It would still assume that a round takes exactly its nominal wait, and it would give me nothing to measure the give-up time with. A stopwatch solves both with one helper, so I prefer it.

`pumpUntil` keeps its signature and its result. It still asks `done` before each round and returns `done()` at the end, so a condition fulfilled in the very last round still counts as success. The budget can be overrun by the round in progress, which for three quiet ends is about 15 ms, and that does not matter against 20 s.

For the bare host I add `serviceUntilAtMost`, which services until no more than a given number of handshakes remain or the budget is spent. It returns nothing on purpose: the callers check `handshakes()` afterwards, so a wait that runs out shows up as a plain count mismatch. It takes a number rather than always waiting for zero because I also want to stop at the moment when the first of two handshakes goes.

Elapsed time alone does not say who ended a handshake, but `getGivenUp` does, since it counts those timed out, replaced or pushed out by the guard. The first test sends 100 requests from one port and then 300 from 300 ports, so 400 requests in all. Right after the second burst, the given-up count plus the handshakes under way must be 400. Once the table is empty, the given-up count alone must be 400. If ENet had dropped even one, the count would come to 399 or less.

For the lower bound, I start a stopwatch before the second burst and read it when the last handshake has gone. The newest request is seen after that start, so a correct guard cannot empty the table in less than about 3000 ms. In the 100 ms example the stopwatch would read little more than that, and the new check would fail where the old one passes. A stall of the machine only makes the reading larger, so a slow run cannot break this check.

I do not compare with exactly 3000. The guard may count whole milliseconds, and I have not checked which clock it uses, so its reading and mine can differ slightly. `LEAST_HANDSHAKE_MS` therefore allows two `WAIT_MS`, which makes it 2990. That is generous for rounding and still far stricter than any plausible fault in the time-out.

One stopwatch over a whole burst cannot show that each handshake is timed from its own start, so I add a test for that. Two ports ask together, and a second later the first port asks again with a new connect ID. The guard is documented to let the newer request from an address replace the older one, and it remembers whose handshake sits in each place. The replacement must therefore not inherit the older one's age. If it did, it would vanish about 2000 ms after it was sent, and the check against 2990 would catch it.

In that test the second port's handshake should go first, at about 3000 ms, and the replacement at about 4000 ms after the start. I read one stopwatch when at most one handshake is left and the other when none is left. The final given-up count is 3: one replaced and two timed out. The connect ID is `0x5EED1000`, well away from those a two-request burst uses, because ENet would probably take a repeated ID from the same address for a resent request and ignore it.

The cost is roughly four seconds more in the test run, which I accept because the property cannot be observed without letting the time-out pass. A deadline is also less forgiving than a round count if the whole process is suspended for many seconds during a wait. To limit that, the checks depend on lower bounds and totals wherever possible, and the budget remains several times longer than any expected wait. All of this stays within the tests, so the guard and the links behave as they do today.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,11 +27,17 @@
 
 namespace
 {
-// Each round services the ends for a few milliseconds; the bound on rounds only stops a hang
-// (about 20 s, where a handshake is given up after 3 s and a joiner that cannot get in gives up
-// after 3.5 s).
-constexpr int ROUNDS = 4000;
+// A wait ends when what it waits for has come; the bound on its time only stops a hang. A
+// handshake is given up after 3 s and a joiner that cannot get in gives up after 3.5 s, but ENet
+// by itself drops a handshake only after 30 s: a wait must be over before that.
+constexpr uint32_t PATIENCE_MS = 20000;
+static_assert(HandshakeGuard::HANDSHAKE_TIMEOUT_MS < PATIENCE_MS && PATIENCE_MS < ENET_PEER_TIMEOUT_MAXIMUM,
+              "a wait outlasts the guard's time-out, but not ENet's");
+// One service of an end waits this long for something to happen.
 constexpr uint32_t WAIT_MS = 5;
+// What a handshake nobody answers must last at least: the guard's time-out, less a little for
+// clocks that count whole milliseconds.
+constexpr uint32_t LEAST_HANDSHAKE_MS = HandshakeGuard::HANDSHAKE_TIMEOUT_MS - 2 * WAIT_MS;
 // The host of a race: seven joiners.
 constexpr std::size_t JOINERS = Grimvale::MAX_MACHINES - 1;
 
@@ -154,9 +161,29 @@
     }
 };
 
+// The time since it was made. It bounds the waits, as a count of rounds cannot: a round takes
+// longer the more ends it services and the busier the machine is.
+class Stopwatch
+{
+public:
+    uint32_t milliseconds() const
+    {
+        using std::chrono::milliseconds;
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return static_cast<uint32_t>(std::chrono::duration_cast<milliseconds>(passed).count());
+    }
+    bool isOverdue() const { return milliseconds() >= PATIENCE_MS; }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Services the ends in turn until `done`; false when PATIENCE_MS pass first, however many ends
+// there are.
 bool pumpUntil(const std::vector<End*>& ends, const std::function<bool()>& done)
 {
-    for (int round = 0; round < ROUNDS && !done(); ++round)
+    const Stopwatch watch;
+    while (!done() && !watch.isOverdue())
         for (End* end : ends)
             end->poll(WAIT_MS);
     return done();
@@ -208,6 +235,14 @@
         return n;
     }
 
+    // Services the host until at most `left` handshakes are under way, or PATIENCE_MS have passed.
+    void serviceUntilAtMost(std::size_t left)
+    {
+        const Stopwatch watch;
+        while (handshakes() > left && !watch.isOverdue())
+            service(WAIT_MS);
+    }
+
     ENetHost* host = nullptr;
     uint16_t port = 0;
     std::unique_ptr<HandshakeGuard> guard;
@@ -222,13 +257,41 @@
     EXPECT_EQ(1u, handshakes());
     EXPECT_EQ(99u, guard->getGivenUp());
     // More than the host has places for, from as many ports: the newest take the places.
+    const Stopwatch sinceBurst;
     ASSERT_NO_FATAL_FAILURE(forge(forgers, Burst{"many ports", 300, 300}, port, [this] { service(); }));
     EXPECT_EQ(host->peerCount, handshakes());
-
-    // Nobody answers: every handshake is given up, long before ENet's own 30 s.
-    for (int round = 0; round < ROUNDS && handshakes() > 0; ++round)
+    // Each of the 400 requests is either under way or given up by the guard.
+    EXPECT_EQ(400u, guard->getGivenUp() + handshakes());
+
+    // Nobody answers: every handshake is given up by the guard, not by ENet after its own 30 s,
+    // and the last of them not before its time.
+    serviceUntilAtMost(0);
+    EXPECT_EQ(0u, handshakes());
+    EXPECT_EQ(400u, guard->getGivenUp());
+    EXPECT_GE(sinceBurst.milliseconds(), LEAST_HANDSHAKE_MS);
+}
+
+TEST_F(HandshakeGuardTest, EachHandshakeHasATimeoutOfItsOwn)
+{
+    // Two ports ask, and the first asks again a good while later: its new handshake takes the
+    // place of its old one, but not the old one's age.
+    constexpr uint32_t LATER_MS = 1000;
+    const Stopwatch sinceBoth;
+    ASSERT_NO_FATAL_FAILURE(forge(forgers, Burst{"two ports", 2, 2}, port, [this] { service(); }));
+    while (sinceBoth.milliseconds() < LATER_MS)
         service(WAIT_MS);
+    const Stopwatch sinceAgain;
+    ASSERT_TRUE(forgers.front()->request(port, 0x5EED1000));
+    service();
+    EXPECT_EQ(3u, guard->getGivenUp() + handshakes());
+
+    // The second port's handshake goes first, then the first port's new one, each in its time.
+    serviceUntilAtMost(1);
+    EXPECT_GE(sinceBoth.milliseconds(), LEAST_HANDSHAKE_MS);
+    serviceUntilAtMost(0);
+    EXPECT_GE(sinceAgain.milliseconds(), LEAST_HANDSHAKE_MS);
     EXPECT_EQ(0u, handshakes());
+    EXPECT_EQ(3u, guard->getGivenUp());
 }
 
 TEST_P(ForgedRequests, NeverKeepAJoinerOutNorCutOffOneIn)
